The signed preview draws every filled tab, even a conditional one whose condition no longer holds. If a recipient fills in a dependent field and then clears the check box that called for it, the leftover text still appears on the contract they are asked to review.

The preview should leave out a conditional tab when its parent tab, belonging to the same recipient, does not hold the required value or is itself hidden by its own condition. The parent may sit in another document. Tabs without a complete condition, or whose parent does not exist, should be drawn as they are today.

The loop in `signedPreviewOf` has one criterion for drawing a tab: `isFilled`. That function looks at image data for image tabs, at selection for check boxes and radios, and at a non-empty `value` for the rest. Nothing in it or in the loop reads `conditionalParentLabel` or `conditionalParentValue`, although `NVMTab` documents that a tab shows only when the tab labelled by the first holds the second. A dependent tab that was filled while its condition held therefore stays in the preview after the condition stops holding. The preview is meant to show what is being signed, so this is misleading content and not just clutter.

Take a check box labelled "Other" and a text tab with `conditionalParentLabel` "Other", `conditionalParentValue` "X" and `value` "by courier". With the box selected, the text belongs on the page. Once the box is cleared, `isFilled` still returns true for the text tab because its value is not empty, so "by courier" is drawn today. Under the new rule the parent is found, its selection is false while the wanted text is not empty, and the tab is skipped. Selecting the box again makes the condition hold, and the text is drawn as before.

I want to keep `isFilled` as it is in meaning, because being filled is a property of one tab, whereas a condition needs the other tabs of the envelope. A small class, `TabConditions`, can take `envelope.allTags()` once and answer for any tab. Building it from `tagsForDocumentId` inside the loop would be simpler, but then a parent in another document would look as if it did not exist, and its dependents would be drawn regardless. The loop then only needs the second question next to the first, and page offsets are unaffected because `startPage` advances per document, not per tab.

Comparing values needs care for check boxes and radios. According to `NVMTab`, `lacksValue` rewrites their `value` to "X" or the empty text, so the stored text can lag behind the selection, and the function is not const, so a preview of a const envelope should not call it. I read `annotatedTabOf(tab).selected` instead, exactly as `isFilled` does. Such a tab has only two states, so a non-empty wanted text means selected and an empty one means not selected. This also avoids depending on one particular spelling for "checked". Whether some template asks for the cleared state with a word of its own still has to be checked. For other kinds, an absent value counts as the empty text, and the comparison is exact.

Conditions can be chained. Suppose a third tab depends on the text tab holding "by courier". When the check box is cleared, the text tab disappears but keeps its value, so a check of the immediate parent alone would still draw the third tab, next to a parent that is no longer there. The constructor therefore goes over the tabs repeatedly and records the hidden ones until a pass hides nothing new. A hidden tab no longer satisfies anyone's condition. I prefer this to recursion up the chain, because a malformed template with two tabs that name each other would need a separate guard against endless recursion. Here the hidden set only grows and is bounded by the number of tabs, so the passes always end. Two such tabs that hold each other's wanted values simply both remain.

Labels can probably repeat between recipients, so I match the parent by `recipientId` as well as by `tabLabel`. Otherwise one signer's check box could hide or reveal another signer's text. If several tabs of the same recipient carry the parent label, one shown tab that holds the wanted value is enough.

When no tab matches the parent label, there is nothing to compare, and I keep drawing the dependent tab. Dropping something a recipient entered because of a dangling label would be the worse error in a preview. The same reasoning applies to an absent or empty parent label and to an absent parent value: these are not complete conditions, so they restrict nothing. An empty parent value that is present is different, since it can legitimately ask for an empty parent.

The signature of `signedPreviewOf` stays as it is, so the sign command needs no change. One existing test compares the bytes of two previews of the same envelope, so the result has to stay deterministic. The set of hidden pointers is used only for membership checks and never determines drawing order, so it cannot disturb that. Each lookup scans all tabs, but only for tabs that carry a condition, which seems acceptable at the size of an envelope.

Tests should compare the preview of a filled dependent tab under a cleared parent with the preview of the same envelope where that tab is empty, and expect equal bytes. Further cases should cover the selected parent, a chain of three tabs, a parent in a second document, a parent label that only another recipient uses, and a label that nobody uses. The last two should still draw the tab.

@@ -1,6 +1,7 @@
 /*
  * Renders a flattened, read-only preview of the envelope's combined PDF with every filled tab
- * drawn on it, and returns the saved bytes. Documents are walked in their set order, and each
+ * drawn on it, and returns the saved bytes. Conditional tabs are left out while their parent tab
+ * is hidden or lacks the value asked for. Documents are walked in their set order, and each
  * tab's page is offset by the pages of the documents before it. Image-type tabs are drawn as
  * annotations that cannot be edited; the rest become plain black text.
  */
@@ -13,20 +14,69 @@
 #include <norvane/signing/SignedPreview.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace norvane {
 
 namespace {
+
+/// Tabs that are selected or not, instead of holding a text.
+bool isChoiceTabType(NVMTabType type) {
+    return type == NVMTabTypeCheckbox || type == NVMTabTypeRadio;
+}
 
 // Image tabs count as filled by their image data, check boxes and radios by selection, and the
 // rest by a non-empty value.
 bool isFilled(const NVMTab& tab) {
     if (const auto* imageTab = dynamic_cast<const NVMImageTabProtocol*>(&tab))
         return imageTab->imageData && imageTab->imageData->data;
-    if (tab.tabType == NVMTabTypeCheckbox || tab.tabType == NVMTabTypeRadio)
+    if (isChoiceTabType(tab.tabType))
         return annotatedTabOf(tab).selected;
     return tab.value && !tab.value->empty();
 }
+
+/// Whether a parent tab holds the value that a conditional tab asks for.
+bool holdsValue(const NVMTab& parent, const std::string& wanted) {
+    // The `value` of a choice may lag behind its selection, so the selection decides: any text
+    // asks for a selected one, the empty text for one that is not.
+    if (isChoiceTabType(parent.tabType)) return annotatedTabOf(parent).selected != wanted.empty();
+    return parent.value.value_or("") == wanted;
+}
+
+/// The conditions among an envelope's tabs, by the values entered.
+class TabConditions {
+  public:
+    explicit TabConditions(TabList tabs)
+        : tabs_(std::move(tabs)) {
+        // A hidden tab hides those that depend on it, so this repeats until a pass hides none.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& tab : tabs_)
+                if (!allowShowing(*tab) && hidden_.insert(tab.get()).second) changed = true;
+        }
+    }
+
+    /// Whether the tab has no condition, or a parent of the same recipient shows and meets it. A
+    /// condition on a parent that does not exist hides nothing.
+    bool allowShowing(const NVMTab& tab) const {
+        const auto& label = tab.conditionalParentLabel;
+        if (!label || label->empty() || !tab.conditionalParentValue) return true;
+        bool hasParent = false;
+        for (const auto& parent : tabs_) {
+            if (parent->tabLabel != label || parent->recipientId != tab.recipientId) continue;
+            hasParent = true;
+            if (!hidden_.contains(parent.get()) && holdsValue(*parent, *tab.conditionalParentValue))
+                return true;
+        }
+        return !hasParent;
+    }
+
+  private:
+    TabList tabs_;
+    std::unordered_set<const NVMTab*> hidden_;
+};
 
 constexpr double kFontSize = 12; ///< points, that of a new annotation
 
@@ -68,11 +118,13 @@
         return NVM_errorTemplateHasNoDocuments();
     auto document = PdfDocument::open(*envelope.combinedDocument->pdf);
     if (!document) return document.error();
+    // Of all documents: a parent may lie in another one than the tab that depends on it.
+    const TabConditions conditions(envelope.allTags());
     DecodedImages images;
     int startPage = 0;
     for (const auto& source : envelope.sortedDocumentsByOrder()) {
         for (const auto& tab : envelope.tagsForDocumentId(source->documentId)) {
-            if (!isFilled(*tab)) continue;
+            if (!isFilled(*tab) || !conditions.allowShowing(*tab)) continue;
             // Page numbers start from 1 within each document; a tab without one goes on that
             // document's first page. For example, if the first document has 3 pages, page 2 of the
             // second becomes 5.
